Static objects may still call OpenSSL from their destructors, and the file already keeps its library set alive for them. OpenSSL itself does not: at first use it registers its own cleanup to run at program exit, which comes before the destructors of static objects built earlier. Their late calls then reach a library that has already been torn down. When the engine is the first to use OpenSSL in the process, OpenSSL should stay usable until the process ends. Leaving its global memory to the system at exit is acceptable. Behaviour without the libraries must stay as it is.

The comment in openssl() states the intent: the CLazyLibraries set is allocated with new and never destroyed, because static objects may call the library from their destructors. That keeps the function pointers valid for the whole life of the process. It says nothing about the state of OpenSSL itself, and that is the half of the promise that is missing.

OpenSSL initialises itself on first use and, by default, registers OPENSSL_cleanup with atexit at that moment. Exit handlers and static destructors run in reverse order of registration. The libraries are opened lazily, so the registration normally happens well after the program's static objects are built. The cleanup therefore runs before the destructors of those objects. Lazy opening makes this order the usual one rather than a rare accident.

Take a static object that owns an SSL_CTX made during the game and calls SSL_CTX_free in its destructor. Today SSL_CTX_new goes through the forwarder, OpenSSL initialises and registers its cleanup. At exit the cleanup runs first, and then the destructor calls SSL_CTX_free. The pointer looked up for it is still non-null, so the forwarder passes the call on to a library that has released its global state. OpenSSL documents that it cannot be used again after OPENSSL_cleanup, so the outcome of that call is undefined. If the cleanup is never registered, the same SSL_CTX_free at exit finds the library intact and simply frees the context.

OpenSSL has an option for exactly this, OPENSSL_INIT_NO_ATEXIT, passed to OPENSSL_init_crypto. It only counts if it arrives before any other call has initialised the library, because the decision about the exit handler is taken once per process. CLazyLibraries offers the right moment: prepareWith runs a function after the symbols are looked up and before any caller can reach them. Registering it inside the lambda that builds the set satisfies the rule that it is set before first use.

I considered calling OPENSSL_init_crypto from isOpensslAvailable instead. That would miss any code whose first OpenSSL call goes straight to a forwarder, and two threads could still race between opening and initialising. Making the forwarders refuse calls during exit is worse, since objects would then silently not be freed and every call would need another check. The preparation hook costs nothing once the set is open.

I choose OPENSSL_init_crypto over OPENSSL_init_ssl on purpose. With only OPENSSL_INIT_NO_ATEXIT set, it does the base setup and settles the question of the exit handler. Loading algorithms, error strings and configuration is still left to the calls that need them, as today. OPENSSL_init_ssl would pull that work forward into the opening itself.

The hook is called with the set's lock held, so it must not use the forwarders; calling OPENSSL_init_crypto by name there would go back into resolve and wait for the same lock. It has to take the address from the array it receives, indexed by the enumerator kFunction_OPENSSL_init_crypto. That enumerator comes from ORVENDA_OPENSSL_FUNCTIONS, so the function needs a row in the table, with 0 as its answer, which is what it returns on failure. I put the row at the end of the libcrypto group. The existing libcrypto rows then keep their positions, and the failure line probably still names the same function first if a wrong library is opened. The declaration and the option come from openssl/crypto.h, which I include explicitly.

The result of the initialisation does not need its own failure path. The libraries are present with all their functions at that point, so reporting them as not loadable would be wrong. If the base setup does fail, the TLS calls that follow fail by themselves and the code that makes them handles it as any other OpenSSL error. I discard the result explicitly and say why in a comment.

Some cases keep their present behaviour. With file names that cannot be opened, the hook does not run, and forwarders still give their table answers, for example null from SSL_CTX_new. After setOpensslLibraryNames the next call opens the libraries again and the hook runs once more; a repeated OPENSSL_init_crypto is harmless. If another library in the process has initialised OpenSSL earlier, its choice about the exit handler stands and this request has no effect, which the comment should admit. The visible cost is that OpenSSL no longer frees its global memory at exit, so a memory checker may list it as still reachable.

A useful test is a small child program with a static object that creates an SSL_CTX after main starts and frees it in its destructor, checking that the program exits normally. Within the existing suite, opening the libraries, replacing the names and opening them again should still leave isOpensslAvailable true and opensslLoadFailure empty. That covers the hook running twice in one process.

@@ -16,9 +16,15 @@
 // Macros of the headers name the functions they expand to
 // (SSL_set_tlsext_host_name and SSL_set_min_proto_version are SSL_ctrl,
 // BIO_set_mem_eof_return and BIO_get_mem_data are BIO_ctrl).
+//
+// OpenSSL stays usable until the process ends: as soon as the libraries are
+// opened, and before any other call reaches them, OpenSSL is told not to
+// clean itself up at exit (see keepUsableAtExit). OPENSSL_init_crypto is in
+// the table for that call, which this file makes itself.
 #include "platform/openssl_library.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/opensslv.h>
 #include <openssl/pem.h>
@@ -69,6 +75,7 @@
   X(kCrypto, void, EVP_PKEY_free, (EVP_PKEY* pkey), (pkey), ) \
   X(kCrypto, int, X509_VERIFY_PARAM_set1_ip_asc, (X509_VERIFY_PARAM* param, const char* ipasc), (param, ipasc), 0) \
   X(kCrypto, const char*, X509_verify_cert_error_string, (long n), (n), "") \
+  X(kCrypto, int, OPENSSL_init_crypto, (uint64_t opts, const OPENSSL_INIT_SETTINGS* settings), (opts, settings), 0) \
   /* libssl */ \
   X(kSsl, const SSL_METHOD*, TLS_client_method, (void), (), nullptr) \
   X(kSsl, const SSL_METHOD*, TLS_server_method, (void), (), nullptr) \
@@ -112,15 +119,40 @@
 #undef ORVENDA_OPENSSL_ENTRY
 };
 
+// Keeps OpenSSL from tearing itself down while the program can still call it.
+//
+// Left alone, OpenSSL registers its cleanup with atexit when it is first
+// used. That is long after the static objects of the program were built, so
+// the cleanup would run before their destructors, and whatever those still
+// free (a context, a session) would go to a library that is already gone.
+// Without the cleanup the system takes the memory back with the process.
+//
+// OpenSSL decides this once per process, at its first initialization: hence
+// the call right after opening. Where another library of the process has
+// initialized the same OpenSSL before, that earlier choice stands. Nothing
+// else is initialized here; OpenSSL still does the rest when it is needed.
+//
+// Runs with the lock of the set held, so it calls the function looked up
+// and not the forwarder, which would wait for that lock.
+void keepUsableAtExit(void* const* functions) {
+  auto* const initialize = reinterpret_cast<decltype(&OPENSSL_init_crypto)>(
+      functions[kFunction_OPENSSL_init_crypto]);
+  // A failure needs no report here: the libraries are there, and the calls
+  // that follow fail in their turn, where their callers handle it.
+  static_cast<void>(initialize(OPENSSL_INIT_NO_ATEXIT, nullptr));
+}
+
 CLazyLibraries& openssl() {
   // Never destroyed: static objects may call the library from their
-  // destructors, after this one's would have run.
+  // destructors, after this one's would have run. keepUsableAtExit does the
+  // same for the state that OpenSSL itself keeps.
   static CLazyLibraries* const libraries = [] {
     auto* set = new CLazyLibraries(
         "OpenSSL", "https requests cannot be made",
         std::vector<std::string>(std::begin(kSonames), std::end(kSonames)), kFunctions, kFunctionCount);
     // Its users tell only the game's log; a player sees this.
     set->tellFailureOnStderr();
+    set->prepareWith(keepUsableAtExit);
     return set;
   }();
   return *libraries;
